The country and club list tests cannot notice an operation on one list that also disturbs the other. Every player they create sits at the placeholder of the list not being tested, and that is the one position no insertion or removal moves. A mix-up of the two lists would silently give players a wrong country or club, so the tests should catch it. We want adding, deleting and renaming in either list to be checked, step by step, for leaving the other list's names and its players' positions unchanged. All existing checks stay.

The fixture `NameLists` runs each test body twice, once for countries and once for clubs, through the member pointers in `NameListAccess`. That struct describes a single list: its operations, its `names` vector, the `position` member of `TPlayer` and its `capacity`. Nothing in it leads to the list of the other kind, so a test body has no way to ask whether that list is still intact.

The setup makes the blind spot worse. `SetUp` only calls `startMcMahon(t)`, and `playersAt` assigns nothing but `pos` of the new player. I know from the fixture header that `addScored` constructs each player with 1 for both club and country. So while countries are under test, every player has club 1, and the reverse holds for clubs.

Position 1 is the worst possible value for this purpose. The header says that the placeholder never moves, that an insertion shifts the players behind the new entry, and that a removal affects entry k only for k of at least 2. A player at 1 is therefore untouched by any shift, whether the shift is applied to the right member or to the wrong one.

A hypothetical fault shows the effect. Suppose that adding a club at position 2 raised `country` as well as `club` for every player at 2 or higher. Today the players' countries are all 1, so none of them changes, and even a check on `country` would find nothing wrong. Looking at the other list is therefore not enough; its players also have to stand at positions that can move.

This matters because the two lists share their implementation. The header declares a private `NameList` that pairs a vector with a `TPlayer` member, and `countryList()` and `clubList()` build one for each kind. A wrong pairing is an easy slip there, and its result would be a tournament in which people quietly change country. I have no sign that the program has this fault today, so the new expectations should hold as it stands.

I extend `NameListAccess` with two more pointers, `otherNames` and `otherPosition`, and fill them crosswise in `kCountries` and `kClubs`. The alternative is to compare `t.countries` and `t.clubs` directly in the test bodies, but the comment above the fixture says that a body never names countries or clubs. Two pointers keep that rule and let every new test run for both lists.

`SetUp` then fills the other list with "?", "Lisbon", "Madrid" and "Oslo". I assign the vector directly and do not go through an add function, because the other list is only a reference here and should not depend on the operations being tested. The names are in alphabetical order, so the list is a legal one.

`playersAt` now also gives each player a position in the other list, cycling through 2, 3 and 4. Four players get 2, 3, 4 and 2. With the hypothetical fault above they would become 3, 4, 5 and 3, and each of the four comparisons would fail. The position under test is still assigned exactly as before, so the numbers that existing tests expect do not change.

The comparison lives in one helper, `expectOtherListUntouched`, which takes a short text saying what has just happened. It checks the names once and then each player's position, and it adds the player's index to the message. I call it from `TearDown` too, so the tests that already exist gain the check at their end without any change to their bodies.

A check at the end alone is too weak, however. An insertion that wrongly shifts the other positions up and a later removal that wrongly shifts them down would cancel out. The new tests for adding, deleting and renaming therefore call the helper after each step, and they compare the positions in the list under test at the same moment.

For adding I want insertions before, between and after the existing entries, plus the two negative answers. With Bravo at 2 and Delta at 3, Alpha goes to 2, Charlie to 4 and Echo to 6. After that "CHARLIE" answers -4 and "?" answers -1. The players start at 1, 2, 3 and 2, move to 1, 3, 4 and 3 with Alpha, and reach 1, 3, 5 and 3 with Charlie.

Identical names in both lists deserve a case of their own. Finding "Madrid" must answer -1 although the other list holds it, and adding Oslo, Madrid and Lisbon in that order must answer 2 each time. A lookup in the wrong list would find an existing entry and answer -4, -3 and -2. Deleting Madrid here must then leave it in the other list.

Deleting and renaming also have bounds that could be read from the wrong list. Once the deletions leave only the placeholder, removing position 2 has to do nothing, although the other list still has an entry there. In the same way, renaming position 3 answers -1 when this list has two entries, while the other list has four. The rename steps also cover re-filing, merging into an existing entry, taking a name that the other list uses, and falling back to the placeholder.

One step is worth working through. After Berlin becomes Zwickau, the list is "?", Dresden, Essen, Zwickau, and the players are at 4, 2, 3 and 1. Renaming entry 3 to "dresden" removes Essen, so Zwickau moves down to 3 and Essen's player joins Dresden at 2. The answer is 2 and the positions are 3, 2, 2 and 1, while the other list's positions must still be 2, 3, 4 and 2.

@@ -25,6 +25,9 @@
   // removed or moved.
   int16_t TPlayer::*position;
   std::size_t capacity;
+  // The list of the other kind and the player's position in it. No operation above may touch them.
+  std::vector<std::string> Tournament::*otherNames;
+  int16_t TPlayer::*otherPosition;
 };
 
 const NameListAccess kCountries{"countries",
@@ -35,7 +38,9 @@
                                 &Tournament::renameCountry,
                                 &Tournament::countries,
                                 &TPlayer::country,
-                                CountryNameSize};
+                                CountryNameSize,
+                                &Tournament::clubs,
+                                &TPlayer::club};
 const NameListAccess kClubs{"clubs",
                             &Tournament::addClub,
                             &Tournament::findClub,
@@ -44,13 +49,19 @@
                             &Tournament::renameClub,
                             &Tournament::clubs,
                             &TPlayer::club,
-                            ClubNameSize};
+                            ClubNameSize,
+                            &Tournament::countries,
+                            &TPlayer::country};
 
 // Runs each test once per list. The helpers apply the member pointers of the current parameter to
 // one tournament, so a test body never names countries or clubs.
 class NameLists : public ::testing::TestWithParam<NameListAccess> {
  protected:
-  void SetUp() override { startMcMahon(t); }
+  void SetUp() override {
+    startMcMahon(t);
+    t.*GetParam().otherNames = otherNames;
+  }
+  void TearDown() override { expectOtherListUntouched("the whole test"); }
   int add(std::string_view n) { return (t.*GetParam().add)(n); }
   int find(std::string_view n) const { return (t.*GetParam().find)(n); }
   std::string name(int k) const { return (t.*GetParam().name)(k); }
@@ -60,9 +71,27 @@
   // Returns a reference, so playersAt can assign through it.
   int16_t& pos(int i) { return t.player(i).*GetParam().position; }
 
-  /// Adds one player per given position.
+  /// What the list that is not under test holds from SetUp to TearDown.
+  const std::vector<std::string> otherNames{"?", "Lisbon", "Madrid", "Oslo"};
+  /// Player i's position in that list: 2, 3, 4, 2, ...
+  static int16_t otherPositionOf(int i) { return static_cast<int16_t>(2 + i % 3); }
+
+  /// Checks the names of the other list and every player's position in it; `after` says what has
+  /// just been done.
+  void expectOtherListUntouched(const std::string& after) {
+    EXPECT_EQ(t.*GetParam().otherNames, otherNames) << "after " << after;
+    for (int i = 0; i < t.playerCount(); ++i)
+      EXPECT_EQ(t.player(i).*GetParam().otherPosition, otherPositionOf(i)) << "after " << after << ", player " << i;
+  }
+
+  /// Adds one player per given position. In the other list the players stand at real entries: no
+  /// insertion or removal moves a player at 1, so a shift of the wrong list would not show there.
   void playersAt(std::initializer_list<int16_t> positions) {
-    for (int16_t p : positions) pos(addScored(t, "P" + std::to_string(t.playerCount()), 0)) = p;
+    for (int16_t p : positions) {
+      const int i = addScored(t, "P" + std::to_string(t.playerCount()), 0);
+      pos(i) = p;
+      t.player(i).*GetParam().otherPosition = otherPositionOf(i);
+    }
   }
   std::vector<int16_t> positions() {
     std::vector<int16_t> out;
@@ -114,6 +143,43 @@
   EXPECT_EQ(positions(), (std::vector<int16_t>{1, 3, 5, 3}));
   // The player who started at Delta has moved from 3 to 5 and still names Delta.
   EXPECT_EQ(name(pos(2)), "Delta");
+}
+
+// Bravo and Delta start at 2 and 3. The last two steps add nothing and must move nobody in either
+// list.
+TEST_P(NameLists, AddLeavesTheOtherListAlone) {
+  add("Bravo");  // 2
+  add("Delta");  // 3
+  playersAt({1, 2, 3, 2});
+  struct Step {
+    const char* name;
+    int answer;
+    std::vector<int16_t> positions;
+  } steps[] = {
+      {"Alpha", 2, {1, 3, 4, 3}},    {"Charlie", 4, {1, 3, 5, 3}}, {"Echo", 6, {1, 3, 5, 3}},
+      {"CHARLIE", -4, {1, 3, 5, 3}}, {"?", -1, {1, 3, 5, 3}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(add(s.name), s.answer) << s.name;
+    EXPECT_EQ(positions(), s.positions) << s.name;
+    expectOtherListUntouched(std::string("adding ") + s.name);
+  }
+}
+
+// The same name may stand in both lists. Each new name sorts before the one added last, so all
+// three answer 2; a lookup in the wrong list would answer -4, -3 and -2.
+TEST_P(NameLists, NamesOfTheOtherListAreUnknownHere) {
+  playersAt({1, 1, 1});
+  for (const char* n : {"Oslo", "Madrid", "Lisbon"}) {
+    EXPECT_EQ(find(n), -1) << n;
+    EXPECT_EQ(add(n), 2) << n;
+    expectOtherListUntouched(std::string("adding ") + n);
+  }
+  EXPECT_EQ(names(), otherNames);
+  remove(3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"?", "Lisbon", "Oslo"}));
+  EXPECT_EQ(positions(), (std::vector<int16_t>{1, 1, 1}));
+  expectOtherListUntouched("deleting Madrid");
 }
 
 TEST_P(NameLists, AnEmptyListTakesTheFirstNameAtPositionOne) {
@@ -206,6 +272,51 @@
   EXPECT_EQ(positions(), (std::vector<int16_t>{1, 2}));
 }
 
+// B goes first, then A and C. The last 2 is past the end of this list but not of the other one, so
+// it must be ignored here and must not delete anything there.
+TEST_P(NameLists, DeleteLeavesTheOtherListAlone) {
+  add("A");
+  add("B");
+  add("C");
+  playersAt({1, 2, 3, 4, 3});
+  struct Step {
+    int k;
+    std::vector<int16_t> positions;
+  } steps[] = {
+      {3, {1, 2, 1, 3, 1}}, {2, {1, 1, 1, 2, 1}}, {2, {1, 1, 1, 1, 1}}, {1, {1, 1, 1, 1, 1}}, {2, {1, 1, 1, 1, 1}},
+  };
+  for (const auto& s : steps) {
+    remove(s.k);
+    EXPECT_EQ(positions(), s.positions) << s.k;
+    expectOtherListUntouched("deleting " + std::to_string(s.k));
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"?"}));
+}
+
+// In turn: filed anew, merged into Dresden, given a name that the other list has too, merged into
+// the placeholder, the placeholder itself, and a position that only the other list has.
+TEST_P(NameLists, RenameLeavesTheOtherListAlone) {
+  add("Berlin");   // 2
+  add("Dresden");  // 3
+  add("Essen");    // 4
+  playersAt({2, 3, 4, 1});
+  struct Step {
+    int k;
+    const char* name;
+    int answer;
+    std::vector<int16_t> positions;
+  } steps[] = {
+      {2, "Zwickau", 4, {4, 2, 3, 1}}, {3, "dresden", 2, {3, 2, 2, 1}}, {2, "Lisbon", 2, {3, 2, 2, 1}},
+      {3, "?", 1, {1, 2, 2, 1}},       {1, "none", 1, {1, 2, 2, 1}},    {3, "Bonn", -1, {1, 2, 2, 1}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(rename(s.k, s.name), s.answer) << s.name;
+    EXPECT_EQ(positions(), s.positions) << s.name;
+    expectOtherListUntouched(std::string("renaming to ") + s.name);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"none", "Lisbon"}));
+}
+
 // The label becomes part of each test's name, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(CountriesAndClubs, NameLists, ::testing::Values(kCountries, kClubs),
